The number of languages is written out by hand at several points in the code that builds the public LANGUAGES array, so adding one language means raising the same figure over and over. Make the language table the source of that figure here, so that the only length left to raise is the one in the header's declaration. Simplify the copying and the code lookup too, with unchanged results.

LANGUAGE_ENTRIES already knows how many languages there are, yet the code after it repeats the figure 59. It stands in the return type of languages_of_entries, in the static_assert, in the local array and in the type of LANGUAGES. The static_assert exists because the loop runs to languages.size(), so a table with more entries than the array would otherwise lose the surplus silently. In other words, the check guards against a mismatch that only arises because the length is written by hand.

I prefer to take the length from std::size(LANGUAGE_ENTRIES) and name the resulting array type once. The function and the definition of LANGUAGES then share that type, and within this code the array cannot differ in length from the table. A named constant of 59 would remove the repetition, but it would still need raising and would still need the assertion. The extern declaration in i18n.hpp has to keep its own length, because the table is private to this code. That is still safe: std::array types of different lengths are different types, so a definition that disagrees with the declaration is rejected by the compiler. The static_assert therefore has nothing left to protect, and the comment should say where the remaining length is.

The loop and the lookup have a similar awkwardness, since both spell out by hand which member they need. The catalogue interface already uses std::span, so C++20 is available, and std::ranges::transform can copy the language member of each entry directly. It is constexpr, so LANGUAGES is still built at compile time, and it writes the entries in table order. That order matters, because catalogue.cpp reads LANGUAGES by position. For the lookup, std::ranges::find with the code member as its projection expresses the same equality test as the lambda.

Take "gl", the last of the 59 entries. The present search stops at its element and language_index returns 58, and the new search does the same. For "en-US" no code is equal, so the iterator reaches the end and the result is std::nullopt in both forms. Now suppose a sixtieth entry is appended to the table. Today the static_assert fails, and every 59 here has to be raised along with the header. With the derived length, the array type becomes one of 60 elements by itself, and the compiler objects only to the header's declaration until that is raised as well.

No caller has to change, because LANGUAGES keeps its type and language_index keeps its signature. A test should pin down that each element of LANGUAGES is found at its own position, and that "EN", "en-US" and an unknown code such as "xx" give no index. The existing catalogue test already expects empty rows for "xx", which probably covers part of this through catalogue_rows. The agreement of the lengths needs no runtime test, since a mismatch does not compile.

@@ -44,12 +44,15 @@
     {{"eu", "Euskara"}, rows_eu},       {{"gl", "Galego"}, rows_gl},
 };
 
-constexpr std::array<Language, 59> languages_of_entries() {
-  // Adding a language means raising 59 here, in the array types of this file and in the header's
-  // declaration. Without this check, surplus entries would be dropped silently.
-  static_assert(std::size(LANGUAGE_ENTRIES) == 59);
-  std::array<Language, 59> languages{};
-  for (std::size_t i = 0; i < languages.size(); ++i) languages[i] = LANGUAGE_ENTRIES[i].language;
+// The length comes from the table, so when a language is added the only length left to raise is the
+// one in the header's declaration. While the two differ, the definition of LANGUAGES below conflicts
+// with that declaration and does not compile.
+using LanguageArray = std::array<Language, std::size(LANGUAGE_ENTRIES)>;
+
+// The languages without their rows, in the order of the table.
+constexpr LanguageArray languages_of_entries() {
+  LanguageArray languages{};
+  std::ranges::transform(LANGUAGE_ENTRIES, languages.begin(), &LanguageEntry::language);
   return languages;
 }
 
@@ -57,12 +60,11 @@
 
 // The extern declaration in i18n.hpp gives this constant external linkage; without that include it
 // would be private to this file.
-constexpr std::array<Language, 59> LANGUAGES = languages_of_entries();
+constexpr LanguageArray LANGUAGES = languages_of_entries();
 
 std::optional<std::size_t> language_index(std::string_view code) {
   // The match is exact, so "EN" or "en-US" is not found.
-  auto it = std::find_if(LANGUAGES.begin(), LANGUAGES.end(),
-                         [code](const Language& language) { return language.code == code; });
+  auto it = std::ranges::find(LANGUAGES, code, &Language::code);
   if (it == LANGUAGES.end()) return std::nullopt;
   return static_cast<std::size_t>(it - LANGUAGES.begin());
 }
